When the contract maintenance test fails, its output says little about the cause. If a menu item opens nothing or the wrong screen, we learn only that the helper returned false, or the run stays stuck behind the wrong screen. If a check fails on an open screen, the test still carries on with the later steps. A save on a screen that shows no contract is silently ignored. Please make a failing run stop at the step that went wrong, and have it log what opened, which message boxes were recorded and what the contract row holds.

The round through the menu depends on fromMenu, which triggers a menu item, runs a piece of work on the modal screen and returns a bool. That bool is the only diagnosis a failing step gives. When it is false, the log repeats the expression handed to QVERIFY, and I still do not know whether the item was disabled, whether no window appeared, or whether some other window did. This test crosses four kinds of save and several screens, so I want the failure itself to carry those facts.

The worst case is a wrong screen. The callback only acts when qobject_cast<S *> succeeds, and reject sits inside that branch. If the active modal widget is of another type, nothing closes it, and trigger returns only after the screen closes. The test then sits in the modal loop until something outside the helper ends it, and no line says which window is in the way.

The second weakness is a failed check inside the work. QCOMPARE returns from the function it stands in, which here is the lambda, and not from the test. The callback then sets ran to true, and the QVERIFY around fromMenu passes. The test function is already marked as failed, yet it goes on to the next menu item with a contract that was never amended, so follow-up failures can pile up behind the real one.

There is also a lifetime problem in the same helper. The lambda captures ran and work by reference, and the single-shot call has no context object. If the item opens no screen, trigger returns at once, fromMenu returns, and the callback is still pending with references to a dead stack frame. A later event loop would run it. I give singleShot a local QObject as context, so a callback that has not fired is dropped when the helper returns. A separate QTimer object would also work, but the context overload keeps the call as it is now.

With that in place, the helper can tell its outcomes apart. If w.item gives no action, it logs that the item does not exist and returns false, where the present line would call trigger on a null pointer. If the work did not run, it logs the item, whether the item is enabled, the class and title of the modal window it found, and the class it expected. A foreign QDialog is rejected after it has been described, so trigger returns.

I do not refuse a disabled action before triggering it. QAction has more than one reason to report itself as disabled, and trigger does not necessarily treat them alike, so an early return could refuse something that opens today. Triggering first and mentioning the enabled state only in the failure message keeps the successful path as it is.

Take "AAAAA" with AddendumForm expected, and suppose the item opened a Form33. Under the present lines the cast gives null, the callback does nothing and the test hangs. Under the new lines the log reads "menu item AAAAA (enabled) opened contracts::Form33", followed by the window's title in quotes and "instead of contracts::AddendumForm". The dialog is then rejected, and the surrounding QVERIFY fails at that step.

Now suppose "AAAAA" opened an AddendumForm of kind Date. The type matches, so the work runs, and the QCOMPARE on f.kind() fails and leaves the lambda. Today fromMenu still returns true. With the new lines it asks QTest::currentTestFailed() after the screen has closed, logs that a check failed on contracts::AddendumForm opened by item AAAAA, and returns false, so the test stops there. Wrapping every lambda so that it reports its own success would also work, but it would burden each call with something the helper can ask once.

The saves need one more check. Each of these screens offers contractShown(), which is true exactly when Command1 is enabled, and click() on a disabled button does nothing. If the look-up of "1000" fails, the save is lost without a word. I check contractShown() just before the click in the date addendum, the amount addendum, the deactivation and the attachment. These checks hold in a passing run, because a disabled Command1 could not have saved anything.

For the wider picture, a small object reports on leaving the test function, and only when a check has failed. It logs the title and text of each recorded message box, which matters because a database failure appears to the user as a box with the file and the reason. It then logs every column of the stored contract, so I can see whether a save reached the table. If the box record is cleared along the way, only the boxes shown since then are listed.

The place of that object matters. TestProgramFolder ends the message scripting and points the program back at its own folder when it is destroyed, so the report has to run before that. I declare it right after testrows::addContract("1000"), which already needs the folder, and reverse destruction order does the rest. A cleanup() slot would run too late for this. Reading the row can itself throw db::Error, and an exception leaving a destructor would terminate the process, so I catch it there and log its reason.

I use qWarning with noquote for all of this, since Qt Test puts such messages in its own log beside the failure, and the texts are easier to read without escaping. A passing run reaches none of these warnings. What the test pins down about the program stays and gains the four contractShown() checks. The failure branches can be confirmed by temporarily asking for the wrong screen type at one menu item and then expecting the wrong kind at another.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,25 +34,90 @@
 
 namespace {
 
+// A window as the failure log names it: its class and its title.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return "no modal window";
+    return QString(window->metaObject()->className()) + " \"" + window->windowTitle().trimmed() + "\"";
+}
+
+// When the test is left after a failed check, logs the recorded message boxes and what is
+// stored of contract `number`. Declare it after the program folder, so that both still exist.
+class FailureReport {
+public:
+    explicit FailureReport(const QString &number) : m_number(number) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const msg::Shown &box : msg::script::shown())
+            qWarning().noquote() << "message box:" << box.title.trimmed() << "/" << box.text;
+        // A destructor must not throw, so an unreadable table is logged as well.
+        try {
+            const std::vector<db::Row> rows = testrows::contracts(m_number);
+            if (rows.empty())
+                qWarning().noquote() << "contract" << m_number << "has no stored row";
+            for (const db::Row &row : rows) {
+                QStringList columns;
+                for (const auto &[column, value] : row.values())
+                    columns << column + "=" + db::toText(value);
+                qWarning().noquote() << "contract" << m_number << "holds" << columns.join(", ");
+            }
+        } catch (const db::Error &error) {
+            qWarning().noquote() << "contract" << m_number << "cannot be read:" << error.reason();
+        }
+    }
+
+private:
+    QString m_number;
+};
+
 // Opens the screen of the menu item `item` as the user would and runs `work` on it while it
-// is shown; false when the item did not open a screen of type S.
+// is shown; false, with the reason logged, when the item did not open a screen of type S or a
+// check has failed in `work`.
 template <class S>
 bool fromMenu(Form13 &w, const QString &item, const std::function<void(S &)> &work)
 {
+    QAction *action = w.item(item);
+    if (!action) {
+        qWarning().noquote() << "menu item" << item << "does not exist";
+        return false;
+    }
     // The single-shot timer fires inside the modal screen's own event loop, so work runs while the
-    // screen is shown. reject then ends that loop.
+    // screen is shown. reject then ends that loop. When no screen opens, the call is dropped with
+    // `context` and never sees the locals of a finished fromMenu.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QString opened = described(nullptr);
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
         // Only a screen of type S runs work and counts as ran.
-        if (auto *screen = qobject_cast<S *>(QApplication::activeModalWidget())) {
+        if (auto *screen = qobject_cast<S *>(shown)) {
             work(*screen);
             ran = true;
             screen->reject();
+            return;
         }
+        opened = described(shown);
+        // Any other dialog is closed too, or trigger would never return.
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
     });
     // trigger returns only after the screen closes, so ran is read after work has finished.
-    w.item(item)->trigger();
-    return ran;
+    action->trigger();
+    const char *expected = S::staticMetaObject.className();
+    if (!ran) {
+        qWarning().noquote() << "menu item" << item << (action->isEnabled() ? "(enabled)" : "(disabled)")
+                             << "opened" << opened << "instead of" << expected;
+        return false;
+    }
+    // A failed check in work leaves only work itself, so the test is told to stop here.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "a check failed on" << expected << "opened by menu item" << item;
+        return false;
+    }
+    return true;
 }
 
 void logIn(bool tools)
@@ -84,6 +151,7 @@
     // instead of shown.
     platform::dialogs::script::begin();
     testrows::addContract("1000");
+    const FailureReport report("1000");
     // An empty file is enough to attach.
     QFile plan(folder.file("plan.pdf"));
     QVERIFY(plan.open(QIODevice::WriteOnly));
@@ -98,6 +166,8 @@
             f.Text1->setText("1000");
             f.Text3->setText("1");
             f.MaskEdBox1->setDateText("1405/06/31");
+            // Without a contract the save button is disabled and the click would do nothing.
+            QVERIFY(f.contractShown());
             f.Command1->click();
         }));
         // After the date addendum, the amount screen proposes 1 as the addendum number; the amount
@@ -108,6 +178,7 @@
             QCOMPARE(f.Text3->text(), QString("1"));
             f.Text3->setText("2");
             f.text4->setValue("3,000,000");
+            QVERIFY(f.contractShown());
             f.Command1->click();
         }));
         // Deactivating is allowed without the tools right, but the second save, back to active, is
@@ -117,6 +188,7 @@
             QCOMPARE(f.Combo1->currentIndex(), 0);
             f.Combo1->setCurrentIndex(1);
             f.Text3->setText("paused");
+            QVERIFY(f.contractShown());
             f.Command1->click();
             // Without the tools right it cannot be made active again.
             f.Text1->setText("1000");
@@ -132,6 +204,7 @@
             platform::dialogs::script::nextFile(plan.fileName());
             // Puts the scripted file into attachment slot 2.
             f.browse[2]->click();
+            QVERIFY(f.contractShown());
             f.Command1->click();
         }));
     }
